The activity tests wire their scripted neighbours by hand. A test builds a fake, hands it to Core with a separate setter, and in two tests ends the machine's start-up by setting a flag and then raising an event in the right order. The activity service works without neighbours, so a forgotten setter is easy to miss. Make adding a neighbour one step that always registers it, and ending the start-up one step that keeps the order. A neighbour added after the service has started should fail the test. Keep every existing check.

Four of the six tests of the activity service on its own begin with the same manual wiring. A fake is built with std::make_shared, kept in a local variable, and then handed to Core through SetStates, SetUI or SetPlugins in a separate statement. Only after that does the test call Start, which creates the ActivityService and initialises it. Nothing ties the construction of a fake to its registration, so each test has to get both statements right and place them before Start.

The weakness is that a missing registration is quiet. The activity service is meant to work without a state machine, a window or native plug-ins, so a fake that is built but not put on Core does not make Start fail. The test then holds an object that the service does not know. In the cancelled-show test, for example, the check that ui->window->calls is empty after an unrequested activation would hold just as well if Core::SetUI(ui) were missing, because a window that nobody can reach records no calls either.

The start-up wait has a similar loose idiom. Two tests set machine->started to true and then raise machine->startSucceeded themselves. The order matters, because a listener that asks IsStarted during the event should get true. One of the two tests carries a comment that explains this, while the other repeats the two statements without it. That rule belongs to the fake machine and not to each test that happens to need a late start.

I therefore give FakeMachine a FinishStart method that sets started and then raises startSucceeded, with the explanation beside it. It sits next to StartUp, whose comment currently tells tests to set the flag and raise the event themselves. That comment would become misleading, so it now says that a test with a late start clears started and calls FinishStart. StartUp itself stays empty, since these tests need the wait to last until they end it.

For the neighbours I add three helpers to the ActivityServiceTest fixture: AddMachine, AddWindow and AddTouches. Each one builds the fake, registers it on Core and returns the part that a test scripts. AddMachine returns the FakeMachine, AddWindow returns the FakeWindow inside a FakeUI, and AddTouches returns the FakeTouches inside a FakePlugins. The tests never use the FakeUI or the FakePlugins for anything except reaching that inner object, so returning it directly turns ui->window->Complete() into window->Complete() and plugins->touches->disable into touches->disable.

Ownership needs a moment of thought, because the outer fake is no longer held by a local variable in the test. Core's setters take a shared_ptr by value, and the slot keeps the FakeUI or FakePlugins until it is cleared, which the fixture's tear-down does. The returned inner object is a shared_ptr too, so it stays valid in the test in any case. The service can still reach the same window through the registered FakeUI that the test observes through its own pointer.

One alternative is to build every fake in the fixture's set-up and register them all. I reject it because absence is part of what these tests rely on: the start-up wait test has a machine but no window, and the touch test has plug-in events but neither of the other two. A window registered everywhere would probably hold back completions that are expected at once. Another alternative is a single helper with flags for each neighbour, but a call with several bare booleans would read worse than the present lines.

The helpers also make the required order checkable. Each one calls ExpectNotStarted, which expects the fixture's activity pointer to be null. Start is what assigns that pointer, so a neighbour added later fails the test with a message that neighbours are added before Start. I use EXPECT_EQ and not ASSERT_EQ in the shared check, since an ASSERT would only leave ExpectNotStarted and the calling helper would carry on regardless. The failure is still recorded, which is what matters.

For the late start I do not give AddMachine a boolean parameter. A call such as AddMachine(false) would not say what is false, whereas machine->started = false does. The flag is now cleared just after registration instead of just before it. That is safe because Core's slot holds an IStateService, an interface that has no IsStarted, and the activity service under test does not exist until Start runs a few lines later.

Take the full cycle test as an example. Today the test sets started to true, raises startSucceeded, and expects machine->calls to be exactly "enter activity". With FinishStart the same two operations run in the same order, so the expected list is still that one entry. After the state is activated the window's calls are "show", and after Exit they are "show" and "hide animated", now read through window->calls on the same FakeWindow.

Now take the mistake that the change is about. If somebody writes a test that adds the window after Start, today's style accepts Core::SetUI(ui) at that point without any complaint. With AddWindow the activity pointer is no longer null, so the expectation fails and names the cause. If somebody forgets registration altogether, there is no separate statement left to forget, because the way to obtain the window is also what puts it on Core.

The existing checks must all stay, with the same expected texts and in the same places. The exit during the start-up wait must still leave machine->calls empty after a later FinishStart, and raising disable after Deinitialize must still leave the activity not entered. No test of its own is needed for the helpers, since the four tests with neighbours run through them and their null check. The comment above Start also changes, so that it points to the helpers and not to setters called by each test.

@@ -149,9 +149,14 @@
                     public virtual States::IStateService,
                     public States::IActivityStateMachine {
 public:
-    // Raises neither start event. A test that needs a late start sets started and raises
-    // startSucceeded itself.
+    // Raises neither start event. A test that needs a late start clears started and calls
+    // FinishStart when the wait is to end.
     void StartUp() override {}
+    // The flag is set before the event, so a listener that asks IsStarted gets a matching answer.
+    void FinishStart() {
+        started = true;
+        startSucceeded.Raise();
+    }
     void ShutDown(std::function<void()> done) override { done(); }
     void RequestBack() override {}
     rt::Event<>& StartSucceeded() override { return startSucceeded; }
@@ -251,7 +256,31 @@
 
 class ActivityServiceTest : public InputActivityTest {
 protected:
-    // Tests set their fakes on Core first, so that they are in place when the service initialises.
+    // Each Add helper builds a neighbour, puts it on Core and returns the part that a test scripts;
+    // Core holds the neighbour until TearDown. The activity service works without neighbours, so
+    // one that was built but not put on Core could go unnoticed.
+    std::shared_ptr<FakeMachine> AddMachine() {
+        ExpectNotStarted();
+        auto machine = std::make_shared<FakeMachine>();
+        Core::SetStates(machine);
+        return machine;
+    }
+    std::shared_ptr<FakeWindow> AddWindow() {
+        ExpectNotStarted();
+        auto ui = std::make_shared<FakeUI>();
+        Core::SetUI(ui);
+        return ui->window;
+    }
+    std::shared_ptr<FakeTouches> AddTouches() {
+        ExpectNotStarted();
+        auto plugins = std::make_shared<FakePlugins>();
+        Core::SetPlugins(plugins);
+        return plugins->touches;
+    }
+    void ExpectNotStarted() const {
+        EXPECT_EQ(activity, nullptr) << "neighbours are added before Start";
+    }
+    // Called after the Add helpers, so that the neighbours are in place when the service initialises.
     // A failed ASSERT here leaves this helper, not the calling test.
     void Start() {
         activity = std::make_shared<ActivityService>();
@@ -307,31 +336,27 @@
 // Follows one full cycle: wait for the machine, request the state, show the window once the state
 // is active, report; then hide, request the state's exit, report.
 TEST_F(ActivityServiceTest, EntersTheStateOnceTheMachineStartsAndShowsAndHidesTheWindow) {
-    auto machine = std::make_shared<FakeMachine>();
-    auto ui = std::make_shared<FakeUI>();
+    auto machine = AddMachine();
+    auto window = AddWindow();
     machine->started = false;
-    Core::SetStates(machine);
-    Core::SetUI(ui);
     Start();
 
     engine::LogCapture log;
     activity->Enter(false, Record("enter"));
     EXPECT_TRUE(log.Contains("Activity awaiting for state machine startup."));
     EXPECT_TRUE(machine->calls.empty());
-    machine->started = true;
-    // The flag is set before the event, so a listener that asks IsStarted gets a matching answer.
-    machine->startSucceeded.Raise();
+    machine->FinishStart();
     EXPECT_EQ(machine->calls, std::vector<std::string>{"enter activity"});
     auto state = std::make_shared<FakeState>("activity");
     machine->Activate(state);
-    EXPECT_EQ(ui->window->calls, std::vector<std::string>{"show"});
+    EXPECT_EQ(window->calls, std::vector<std::string>{"show"});
     EXPECT_TRUE(results.empty());  // until the window is shown
-    ui->window->Complete();
+    window->Complete();
     EXPECT_EQ(results, std::vector<std::string>{"enter ok"});
 
     activity->Exit(Record("exit"));
-    EXPECT_EQ(ui->window->calls, (std::vector<std::string>{"show", "hide animated"}));
-    ui->window->Complete();
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"show", "hide animated"}));
+    window->Complete();
     // The exit is reported although the fake machine only recorded the request and raised no state
     // change.
     EXPECT_EQ(machine->calls, (std::vector<std::string>{"enter activity", "exit activity"}));
@@ -340,9 +365,8 @@
 
 // The exit cancels the waiting enter: the enter reports failure, while the exit itself succeeds.
 TEST_F(ActivityServiceTest, AnExitDuringTheStartUpWaitFailsTheEnterAndCompletesTheExit) {
-    auto machine = std::make_shared<FakeMachine>();
+    auto machine = AddMachine();
     machine->started = false;
-    Core::SetStates(machine);
     Start();
     activity->Enter(Record("enter"));
     engine::LogCapture log;
@@ -350,29 +374,26 @@
     EXPECT_TRUE(log.Contains("Exit Activity during state during state machine startup wait"));
     EXPECT_EQ(results, (std::vector<std::string>{"enter failed", "exit ok"}));
     // A later start enters nothing.
-    machine->started = true;
-    machine->startSucceeded.Raise();
+    machine->FinishStart();
     EXPECT_TRUE(machine->calls.empty());
 }
 
 TEST_F(ActivityServiceTest, ACancelledShowFailsTheEnterAndAnUnrequestedStateIsOnlyWarnedAbout) {
-    auto machine = std::make_shared<FakeMachine>();
-    auto ui = std::make_shared<FakeUI>();
-    Core::SetStates(machine);
-    Core::SetUI(ui);
+    auto machine = AddMachine();
+    auto window = AddWindow();
     Start();
     engine::LogCapture log;
     machine->Activate(std::make_shared<FakeState>("activity"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning,
                              "Activity State became active without use of Core.Activity service."));
-    EXPECT_TRUE(ui->window->calls.empty());
+    EXPECT_TRUE(window->calls.empty());
 
     // Leaving for another state makes the next activation of "activity" a real change, this time
     // with an Enter behind it.
     machine->Activate(std::make_shared<FakeState>("menu"));
     activity->Enter(Record("enter"));
     machine->Activate(std::make_shared<FakeState>("activity"));
-    ui->window->Cancel();
+    window->Cancel();
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "Something is interfering with ActivityWindow while Activity is using "
                              "it. This should never happen!"));
@@ -382,15 +403,14 @@
 // Nobody calls Enter or Exit here; the two plugin events alone drive the service, until
 // Deinitialize ends the subscription.
 TEST_F(ActivityServiceTest, TheNativeTouchBlockEntersAndLeavesTheActivity) {
-    auto plugins = std::make_shared<FakePlugins>();
-    Core::SetPlugins(plugins);
-    Start();
-    plugins->touches->disable.Raise();
+    auto touches = AddTouches();
+    Start();
+    touches->disable.Raise();
     EXPECT_TRUE(activity->IsEntered());
-    plugins->touches->enable.Raise();
+    touches->enable.Raise();
     EXPECT_FALSE(activity->IsEntered());
     activity->Deinitialize();
-    plugins->touches->disable.Raise();  // no longer listened to
+    touches->disable.Raise();  // no longer listened to
     EXPECT_FALSE(activity->IsEntered());
 }
 
